Interrupting vortelix-sim with Ctrl-C or a plain kill ends it on the spot. The WAV header stays unfinished, the video never gets its final name, the text file is not written and the trace has no exit line. Long recordings are often worth stopping early, so the first SIGINT or SIGTERM should make the run close as it does when its time is up. It should say on stderr which signal stopped it and at which tick, and exit with 128 plus the signal number unless the run failed anyway. A repeat of the same signal should still end it at once.

The run's output is finished in simExitRoutine, which simMain registers with std::atexit just before it calls program(). That routine writes the text file, closes the WAV file, ends the progress line, finishes the video and puts the exit line in the trace. All of this depends on the process leaving through exit. Nothing between the registration and the call of program() deals with SIGINT or SIGTERM, so both keep the disposition they were started with, and the default one kills the process without running any exit routine.

The cost is highest for the recordings. WavWriter creates its file with a provisional header and only writes the real one in close, and VideoWriter works under a temporary name until finish gives the file its own. A user who has seen enough after ten minutes and presses Ctrl-C therefore loses both, although the data is mostly on disk already.

The host already has an orderly way to stop: SimState carries closeRequested, and the host's hooks hand that flag to the program when it asks whether to close. I want a signal to use the same path. The handler, interruptRun, records the signal number in interruptSignal and sets closeRequested, and the program then leaves as it would for any other close request. This relies on the hooks never setting the flag back to false, which should be checked, though a close request that could be withdrawn would be odd.

The obvious alternative is to call processExit from the handler. That is unsafe, because the signal may interrupt an allocation, a stdio call or the encoder, and the exit routine needs all of those. The halt sink in this file faces the same limits and gets by with a single write, but finishing a Matroska file cannot be reduced to that. Setting two variables can. The flag in SimState is a plain bool, not a sig_atomic_t, so strictly speaking the language promises little about it here. In practice it is a one-byte store that other code reads through a function call, and changing its type would mean touching the shared header.

A program that has stopped asking about the close request would ignore the first signal for ever, so there has to be a way out. I install the handler with SA_RESETHAND, which restores the default action once the handler has been entered, and a second signal of the same kind kills the process as it does today. The same holds while the exit routine is busy with a long video. The price is that a supervisor which sends SIGTERM once to a hung run no longer ends it with that one signal and has to follow up. SA_RESTART goes with it, so that a write in progress is resumed and does not fail with EINTR, which could otherwise look like a full disk.

Some runs start with these signals ignored, for instance SIGINT in a background job of a non-interactive shell. Installing a handler regardless would make such a run react to a Ctrl-C meant for something else. catchInterrupts therefore looks at the present disposition first and leaves a signal alone when it is SIG_IGN.

The exit status needs care as well. If the program answers the close request by returning, simMain calls processExit(0), and a script would take a recording cut short for a complete one. I use the shell's convention of 128 plus the signal number, but only when the program's own status is 0, so a real failure keeps its status. The routine already calls processExit again when the video cannot be finished, so that the remaining routines go on with the new status, and I follow that precedent. The video check comes first, so an interrupted run whose video also fails still exits with kVideoFailureStatus.

Take a run with a trace and a WAV file that gets SIGINT at about tick 500. Today the process dies from the signal, the trace stops at its last event and the WAV header stays provisional. With the handler, assuming the program closes with status 0 while the tick is still 500, stderr shows "vortelix-sim: stopped by SIGINT at tick 500", the WAV file is closed properly, and both the trace's exit line and the process give 130. With SIGTERM the status is 143. If the program ends with status 3, the message still appears and the status stays 3.

The message belongs after the progress line has ended, so that it starts on a line of its own. Without a signal interruptSignal stays 0, nothing is printed, and status equals programStatus, so the extra processExit is not reached.

A test should start a run with a distant closing tick, wait for the first trace line, send SIGTERM, and check for status 143, the stderr line and a WAV header whose sizes match the file. A second case should start the run with SIGINT ignored and check that sending it changes nothing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "host/sim/capture.h"
@@ -21,6 +22,7 @@
 constexpr int kBadOptionsStatus = 2;
 constexpr int kHostFailureStatus = 3;
 constexpr int kVideoFailureStatus = 1;
+constexpr int kSignalStatusBase = 128; // plus the signal's number, as shells report it
 bool videoFailed = false;
 
 void writeTraceLine(const std::string& event) {
@@ -68,6 +70,32 @@
     (void)!write(traceDescriptor, end, static_cast<std::size_t>(line + sizeof line - end));
 }
 
+// The signal that asked the run to stop, or 0.
+volatile sig_atomic_t interruptSignal = 0;
+
+// In signal context, so it only leaves marks: the program finds the close request when it next
+// asks, and leaves through the exit routines that finish the files.
+void interruptRun(int number) {
+    interruptSignal = number;
+    simState().closeRequested = true;
+}
+
+// The first SIGINT or SIGTERM closes the run in good order; the same signal again ends it at
+// once, for a program that no longer asks.
+void catchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue; // whoever started the run wants the signal ignored
+        }
+        struct sigaction action = {};
+        action.sa_handler = interruptRun;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Runs after the program's own exit routines and before the PC's text page.
 void simExitRoutine() {
     SimState& sim = simState();
@@ -80,7 +108,18 @@
     if (sim.progress != nullptr) {
         sim.progress->end();
     }
-    int status = processExitStatus();
+    const int programStatus = processExitStatus();
+    int status = programStatus;
+    const int stopSignal = interruptSignal;
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "vortelix-sim: stopped by %s at tick %llu\n",
+                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM",
+                     static_cast<unsigned long long>(sim.tick));
+        // A run cut short must not pass for a complete one; a failure keeps its own status.
+        if (programStatus == 0) {
+            status = kSignalStatusBase + stopSignal;
+        }
+    }
     const bool videoFailsNow = !videoFailed && sim.video.good() && !sim.video.finish();
     if (videoFailsNow) {
         std::fprintf(stderr, "vortelix-sim: %s\n", sim.video.error().c_str());
@@ -95,6 +134,9 @@
     if (videoFailsNow) {
         videoFailed = true;
         processExit(kVideoFailureStatus); // the routines still to run go on with this status
+    }
+    if (status != programStatus) {
+        processExit(status); // likewise, with the signal's
     }
 }
 
@@ -204,6 +246,7 @@
     traceSetSink(writeTraceLine);
     traceSetHaltSink(writeHaltLine);
     std::atexit(simExitRoutine);
+    catchInterrupts(); // from here on there is an exit routine to finish the files
     program();
     processExit(0);
 }
